The unread options file test only tries a DOCTYPE on the file's first line, so a message that always blames line 1 would pass. Cover a DOCTYPE directly below the XML declaration too, because users rely on the reported line to find the problem.

The rows that carry a DOCTYPE are both built from `doctype`, which begins with `<!DOCTYPE`. One puts a UTF-8 byte order mark in front of it and the other is written as UTF-16LE with its mark. Both therefore expect line 1. A message that always gave line 1 for a DOCTYPE would satisfy both rows, and so would one that never counted the line break after the declaration. A DOCTYPE normally follows the XML declaration, usually on a line of its own, and that layout is missing here.

I extend `rows` instead of writing a new test, because the loop already starts a fresh viewer per row and hands `row.bytes` and `row.line` to `ExpectUnreadOptionsFileSaidInABox`. That helper looks for "(line N)" on the error output, closes the box, waits for the window and compares the file's bytes. The new cases need nothing beyond their bytes and their line.

I want three encodings of the same layout: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 big-endian with a mark. The first is the most ordinary file. The second shows that the mark does not shift the count. The third adds the byte order that the existing DOCTYPE rows leave out. The declaration names UTF-8 or UTF-16 to match the bytes, so that the DOCTYPE is the only reason to refuse the file. I keep the DOCTYPE and its entity on one line, since a declaration spread over several lines would leave open which line the message should name.

For example, the existing text `<!DOCTYPE CONFIG [<!ENTITY e "e">]>` behind a UTF-8 mark expects "(line 1)". With `<?xml version="1.0" encoding="UTF-8"?>` and a line break in front of it, the new row expects "(line 2)", and a fixed 1 fails there. The viewer probably counts lines in the decoded text already, so I expect no change to the program. The price is three more viewer starts. The comment above the test mentions only the byte order mark, so it has to cover the XML declaration as well.

@@ -143,9 +143,9 @@
 }
 
 // An options file the viewer does not read, for bytes that are not valid in its encoding or for a DOCTYPE
-// behind a byte order mark, is said in a box over the viewer's window, where its user sees it (and on its
-// error output, naming the file and the line); the box goes with the window manager's close, the window
-// shows, and the file stays as it was.
+// behind a byte order mark or an XML declaration, is said in a box over the viewer's window, where its user
+// sees it (and on its error output, naming the file and the line of the bytes or of the DOCTYPE); the box
+// goes with the window manager's close, the window shows, and the file stays as it was.
 TEST(PlintorProcess, AnOptionsFileThatIsNotReadIsSaidInABoxAndKept)
 {
     ASSERT_NE(Connection(), nullptr) << "the test runs on the xcb platform of its own display";
@@ -158,6 +158,16 @@
     rows.push_back({ "a DOCTYPE behind a UTF-8 byte order mark", "\xEF\xBB\xBF" + doctype.toUtf8(), 1 });
     rows.push_back({ "a DOCTYPE behind a UTF-16 byte order mark",
         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(doctype), 1 });
+    // Below an XML declaration the DOCTYPE stands on the second line, and that line is the one named.
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n");
+    const QString belowUtf8 = declaration.arg(QStringLiteral("UTF-8")) + doctype;
+    const QString belowUtf16 = declaration.arg(QStringLiteral("UTF-16")) + doctype;
+    rows.push_back({ "a DOCTYPE on the second line in UTF-8", belowUtf8.toUtf8(), 2 });
+    rows.push_back({ "a DOCTYPE on the second line behind a UTF-8 byte order mark",
+        "\xEF\xBB\xBF" + belowUtf8.toUtf8(), 2 });
+    rows.push_back({ "a DOCTYPE on the second line behind a big-endian UTF-16 byte order mark",
+        QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(belowUtf16),
+        2 });
     for (const InvalidEncoding& row : rows) {
         SCOPED_TRACE(row.what);
         ProgramProcess viewer;
